The differential test compares sums, differences, products, squares, scaling and simplification with an exact reference, but it does not compare substitution. zelk_expr_replace has precise rules that are easy to break quietly: a key matches its own 32 bits only, so x leaves ~x in place, and the later pair wins for a repeated key.

Please check substitution against the reference on every assignment too, using random expressions, positive and negated keys, and a key given twice. The source expression must also keep its value. The existing comparisons should keep running on the same random operands.

The header of this test names the operations it holds to the exact reference, and substitution is not among them. It deserves the same treatment, because zelk_expr_replace expands products: a term that contains a key becomes one term for each term of the value, and a term that contains the key twice needs the square of that value. An error there may leave a plausible expression that is wrong only on some assignments, which is what comparing values on every mask exposes.

The rules to pin down come from the contract of zelk_expr_replace. A key is compared as a full 32-bit literal, so the key x does not touch ~x, and the key ~x does not touch x. When a key occurs more than once, the later pair wins. The function also returns a new expression, so the source should evaluate as before.

The reference cannot express any of this yet. value_of multiplies a term's coefficient by 1 - x or x for each literal, where x is the bit read from the mask, and it has no way to give one literal a different value. I could write a second evaluator for substituted expressions, but it would repeat the loop over terms and the variable lookup. Instead I let value_of take an optional list of pairs. The list is empty by default, so calls with three arguments compute the same value as now.

Inside the product, each literal first gets its ordinary value as factor. The loop over the pairs then overwrites factor whenever a key equals the complete literal, sign bit included. Because the loop runs in order and does not stop at a match, the last matching pair decides, which is the documented rule. The value of a pair is evaluated by value_of without pairs, so the reference substitutes once and does not substitute again inside a value.

Take the term 2 * x * ~x with the pairs x to 5 and then x to 3, on an assignment where x is 0. The present value_of can only give 2 * 0 * 1 = 0. With the pairs, the literal x contributes 3 and ~x still contributes 1, so the result is 6. A core that let the first pair win would give 10, and a core that also replaced ~x by 3 would give 18, so both mistakes show up in this one value. Where x is 1, ~x contributes 0 and the expected result is 0.

The random values should not mention the variables being replaced. If a value contained another key, the test would also be deciding whether replacement is simultaneous or sequential, and I prefer not to mix that question into this check. So the keys come from the first two variables and the values use only the remaining ones. random_ref cannot do that today, because it draws positions up to kVars - 1 whatever list it receives, and would read past the end of a shorter one. Taking the upper bound from vars.size() fixes this. The existing test passes a list of kVars variables, so its bound is the same number and its random operands stay as they are.

The size of the expansion needs care. The degree limit in the existing test follows the term capacity, and with a large capacity a term could contain many keys and multiply out into a very large number of terms. I therefore cap the source degree at three, or at the capacity when that is smaller and not zero. The values have degree at most one, so replacing a literal never raises the degree of a term, and the result fits wherever the source fits.

The numbers also stay small. A value has a constant between -6 and 6 and at most five terms with coefficients in the same range, so its magnitude is at most 36. A source term with three replaced literals is then at most 6 * 36 * 36 * 36 = 279936, and five such terms plus the constant reach at most 1399686. That fits in 32 bits, so the header's remark that no fixed width wraps remains true.

Each round draws the sign of both keys at random and passes the keys x, y, x, so the repeated key is present every time with two independently drawn values. The core handles for the values are kept in a vector of ExprPtr until the round ends, since the array given to zelk_expr_replace holds only plain pointers. On every mask I compare the replaced expression with the reference under the pairs, and the source with the reference without them.

Both tests need the same set of fresh variables, so I move that small loop into a helper instead of writing it twice. The header comment gains substitution in its list of operations. The existing checks stay as they are, and the new test has its own generator, so it cannot shift the random sequence of the first one.

@@ -1,8 +1,8 @@
 // Random expressions through the C functions against an exact reference:
-// sums, differences, products, squares, scaling and simplification must give
-// the same value as the reference polynomial on every assignment. The
-// coefficients are kept small, so no fixed width wraps, and the degrees
-// within the term capacity.
+// sums, differences, products, squares, scaling, simplification and
+// substitution must give the same value as the reference polynomial on every
+// assignment. The coefficients are kept small, so no fixed width wraps, and
+// the degrees within the term capacity.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,10 +25,17 @@
   __int128 constant = 0;
   std::vector<RefTerm> terms;
 };
+// One substitution: the literal key (all 32 bits) stands for value.
+struct RefPair {
+  uint32_t key;
+  RefExpr value;
+};
 
 // Value on the assignment `mask` (bit k is variable k of vars); a negated
-// literal reads 1 - x.
-__int128 value_of(const RefExpr& e, const std::vector<uint32_t>& vars, uint32_t mask) {
+// literal reads 1 - x. A literal equal to a key of pairs reads the value of
+// its last pair instead.
+__int128 value_of(const RefExpr& e, const std::vector<uint32_t>& vars, uint32_t mask,
+                  const std::vector<RefPair>& pairs = {}) {
   __int128 v = e.constant;
   for (const RefTerm& t : e.terms) {
     __int128 p = t.c;
@@ -36,7 +43,11 @@
       uint32_t k = 0;
       while (vars[k] != (l & ~kNegBit)) ++k;
       const uint32_t x = (mask >> k) & 1;
-      p *= (l & kNegBit) ? 1 - x : x;
+      __int128 factor = (l & kNegBit) ? 1 - x : x;
+      for (const RefPair& r : pairs) {
+        if (r.key == l) factor = value_of(r.value, vars, mask);
+      }
+      p *= factor;
     }
     v += p;
   }
@@ -44,7 +55,7 @@
 }
 
 RefExpr random_ref(std::mt19937_64& rng, const std::vector<uint32_t>& vars, uint32_t max_degree) {
-  std::uniform_int_distribution<int> coeff(-6, 6), count(0, 5), pick(0, kVars - 1), third(0, 2);
+  std::uniform_int_distribution<int> coeff(-6, 6), count(0, 5), pick(0, static_cast<int>(vars.size()) - 1), third(0, 2);
   std::uniform_int_distribution<uint32_t> degree(0, max_degree);
   RefExpr e;
   e.constant = coeff(rng);
@@ -76,9 +87,14 @@
   return out.value();
 }
 
-TEST(Differential, ExpressionArithmeticMatchesTheExactReference) {
+std::vector<uint32_t> new_vars() {
   std::vector<uint32_t> vars;
   for (uint32_t k = 0; k < kVars; ++k) vars.push_back(zelk_new_var("d"));
+  return vars;
+}
+
+TEST(Differential, ExpressionArithmeticMatchesTheExactReference) {
+  const std::vector<uint32_t> vars = new_vars();
   // Operand degrees such that every product fits the capacity.
   const uint32_t half = kCapacity == 0 ? 3 : kCapacity / 2;
   std::mt19937_64 rng(15);
@@ -106,4 +122,34 @@
   }
 }
 
+TEST(Differential, SubstitutionMatchesTheExactReference) {
+  const std::vector<uint32_t> vars = new_vars();
+  // The first two variables are replaced; the values use the others only.
+  const std::vector<uint32_t> value_vars(vars.begin() + 2, vars.end());
+  // Linear values raise no degree; three literals keep the expansion short.
+  const uint32_t max_degree = kCapacity == 0 || kCapacity > 3 ? 3 : kCapacity;
+  std::mt19937_64 rng(16);
+  for (int round = 0; round < 60; ++round) {
+    const RefExpr e = random_ref(rng, vars, max_degree);
+    const uint32_t x = vars[0] | (rng() % 2 == 0 ? kNegBit : 0);
+    const uint32_t y = vars[1] | (rng() % 2 == 0 ? kNegBit : 0);
+    const uint32_t keys[] = {x, y, x};  // the later pair of x holds
+    std::vector<RefPair> pairs;
+    std::vector<ExprPtr> owned;
+    std::vector<const zelk::ExprImpl*> values;
+    for (uint32_t key : keys) {
+      pairs.push_back({key, random_ref(rng, value_vars, 1)});
+      owned.push_back(to_core(pairs.back().value));
+      values.push_back(owned.back().get());
+    }
+    ExprPtr source = to_core(e);
+    ExprPtr replaced(zelk_expr_replace(source.get(), keys, values.data(), values.size()));
+    for (uint32_t mask = 0; mask < (1u << kVars); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " mask " << mask);
+      EXPECT_TRUE(core_value(replaced.get(), vars, mask) == at_energy_width(value_of(e, vars, mask, pairs)));
+      EXPECT_TRUE(core_value(source.get(), vars, mask) == at_energy_width(value_of(e, vars, mask)));
+    }
+  }
+}
+
 }  // namespace
